Some hardware registry test cases leave their objects to be destroyed after the last check, so the effect of destruction goes unverified. The test for an object outliving its manager also passes if that object is never registered, or if the manager wrongly deletes it.

These cases should confirm what destruction does to the registry:
- a shared name passes to the next object
- an object that registers after an early removal attempt is announced as removed when destroyed
- a later manager reports no removal for objects it never registered

They should also confirm that objects survive their manager. Otherwise regressions pass unnoticed.

The weakness is one of timing. In the lookup case, the unregistered-object case and the stranger part of the ignored-calls case, the objects are local variables. Their destructors therefore run when the test function returns, after the last QCOMPARE. Removal from the registry happens in the destructor of HardwareObject, so the step with the most interesting effect on the registry takes place when nothing is looking at the result any more.

The stranger shows this most clearly. The final processEvents call carries a comment saying that the stranger registers now and that its destructor removes it. Both halves of that sentence are claims about behaviour, and neither is checked. If the earlier removeObject call on the stranger somehow prevented its later registration, or if its destructor left a stale pointer in the list, the case would still pass.

The test for an object outliving its manager has a different hole. It holds the object in a QPointer, runs one turn, calls Deinitialize and then deletes through the pointer. Suppose the manager's destructor wrongly deleted the objects it lists. The QPointer would then be null, `delete object` would do nothing, and the test would pass. Under the new lines the same fault stops at the isNull check straight after Deinitialize. The present lines also never confirm that the object was registered, so the premise of the test is only assumed. I check that the manager lists both objects before it goes away.

The simplest remedy is to let the tests decide when the relevant objects die. I allocate them with new and delete them explicitly, then put the checks after the delete. Nested scopes would also work for the stranger, but they would indent a block of unrelated calls and need a key declared outside the scope. Calling removeObject by hand instead of destroying the object would be shorter, yet it would bypass the destructor, which is the path that real hardware objects take when they go away.

For the lookup case, take the three objects named "i2c", "i2c" and "rotary". Today the test establishes that "i2c" gives the first one and that the list holds all three in order, and it ends there. With the new lines the first object is then deleted, "i2c" must give the second, and the list must hold exactly the second and the "rotary" object in that order. This follows from the registry's contract, which returns the first registered object with exactly that name. A lookup that remembered the old pointer for a name would fail here.

For the stranger, the counts can be followed by hand. Before the last turn, added stands at 1 for `object`, and removed stands at 1 after the two removeObject calls on it. The turn registers the stranger, so added becomes 2 and the list holds only the stranger, because `object` has been taken out already. Deleting the stranger brings removed to 2 and leaves the list empty. The count of 2 for added also shows that `object` does not come back on that turn.

The pointer recorded for that second removal belongs to an object that no longer exists when I look at it. I therefore keep a copy of the address before the delete and compare with a plain equality inside QVERIFY. QCOMPARE may format its operands when it fails, and depending on the Qt version that could probably dereference a QObject pointer. A failing test should report the mismatch and not crash while describing it.

An object that a manager has never registered deserves a check from the other side as well. In the early case, the object's turn passes while there is no manager, and a manager is then initialized. The object's destructor now runs while that manager exists, so it may well call removeObject on a registry that does not know it. The expected result is that nothing is announced. I watch hardwareObjectRemoved around the delete and expect 0. I also check that the whole list is empty, which is stricter than failing to find the name "early".

The same situation arises after a manager has been replaced, and there the object was once registered, only with the previous manager. The outliving test therefore gets a second object. One is deleted while no manager exists, as today, and the other is deleted after Initialize has created the next manager. The new manager must start with an empty list and must announce no removal for the second object. Initialize still leaves an instance for cleanup, so the end state of the test is the same as before.

All the existing checks stay, with only the spelling of the operands adapted where a local variable becomes a pointer. If a check fails before the delete, the object leaks for the rest of the test run, which I accept in a short-lived test executable. The comment at the top of the file gains a sentence on this convention, so that the next person to add a case about destruction does not fall back to a local variable and lose the check again.

@@ -5,7 +5,8 @@
  * wins. Removal happens synchronously from the object's destructor through hardwareObjectRemoved.
  * A listener there gets a pointer usable as a key and for base-class members only. Further tests
  * cover ignored null, duplicate and unknown calls, the singleton's log messages, and objects
- * created while no manager exists or outliving it.
+ * created while no manager exists or outliving it. Where an object's destructor matters, the test
+ * destroys the object itself, so that the outcome can still be checked.
  */
 #include "HardwareObject.h"
 #include "HardwareObjectManager.h"
@@ -71,17 +72,22 @@
 
     void lookupIsExactAndFirstWins()
     {
-        TestObject first(QStringLiteral("i2c"), nullptr);
+        auto* first = new TestObject(QStringLiteral("i2c"), nullptr);
         TestObject second(QStringLiteral("i2c"), nullptr);
         TestObject other(QStringLiteral("rotary"), nullptr);
         QCoreApplication::processEvents();
         const HardwareObjectManager* manager = HardwareObjectManager::ConstInstance();
         // Two objects share "i2c"; the one constructed first is returned.
-        QCOMPARE(manager->object(QStringLiteral("i2c")), &first);
+        QCOMPARE(manager->object(QStringLiteral("i2c")), first);
         QCOMPARE(manager->object(QStringLiteral("I2C")), nullptr);
         QCOMPARE(manager->object(QStringLiteral("i2")), nullptr);
         // objects() keeps both duplicates, in registration order.
-        QCOMPARE(manager->objects(), (QList<HardwareObject*> { &first, &second, &other }));
+        QCOMPARE(manager->objects(), (QList<HardwareObject*> { first, &second, &other }));
+
+        // Once the first is destroyed, the name leads to the second and the others keep their order.
+        delete first;
+        QCOMPARE(manager->object(QStringLiteral("i2c")), &second);
+        QCOMPARE(manager->objects(), (QList<HardwareObject*> { &second, &other }));
     }
 
     void objectDeletedBeforeItsTurnNeverRegisters()
@@ -139,15 +145,25 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(manager->objects().size(), 1);
 
-        TestObject stranger(QStringLiteral("y"), nullptr);
-        manager->removeObject(&stranger);
+        auto* stranger = new TestObject(QStringLiteral("y"), nullptr);
+        manager->removeObject(stranger);
         manager->removeObject(nullptr);
         QCOMPARE(removed.count(), 0);
         manager->removeObject(&object);
         // A second removal of the same object emits nothing.
         manager->removeObject(&object);
         QCOMPARE(removed.count(), 1);
-        QCoreApplication::processEvents(); // the stranger registers now; its destructor removes it
+
+        // The ignored removal does not keep the stranger out: it registers on its own turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(manager->objects(), (QList<HardwareObject*> { stranger }));
+        // Its destructor removes it. The pointer is only compared afterwards, never dereferenced.
+        const HardwareObject* strangerKey = stranger;
+        delete stranger;
+        QCOMPARE(removed.count(), 2);
+        QVERIFY(removed.at(1).at(0).value<const HardwareObject*>() == strangerKey);
+        QVERIFY(manager->objects().isEmpty());
     }
 
     void singletonLifecycleLogs()
@@ -179,25 +195,46 @@
     void objectsWithoutManagerStayUnregistered()
     {
         HardwareObjectManager::Deinitialize();
-        TestObject early(QStringLiteral("early"), nullptr);
+        auto* early = new TestObject(QStringLiteral("early"), nullptr);
         // The object's registration turn passes while no manager exists, and its request is lost.
         QCoreApplication::processEvents();
         HardwareObjectManager::Initialize(nullptr);
         QCoreApplication::processEvents();
         // A manager initialized later does not pick up objects created before it.
         QCOMPARE(HardwareObjectManager::ConstInstance()->object(QStringLiteral("early")), nullptr);
+        QVERIFY(HardwareObjectManager::ConstInstance()->objects().isEmpty());
+
+        // That manager never knew the object, so it announces no removal when the object goes.
+        QSignalSpy removed(
+            HardwareObjectManager::ConstInstance(), &HardwareObjectManager::hardwareObjectRemoved);
+        delete early;
+        QCOMPARE(removed.count(), 0);
     }
 
     void objectOutlivingTheManagerIsSafe()
     {
         QPointer<TestObject> object = new TestObject(QStringLiteral("late"), nullptr);
-        QCoreApplication::processEvents();
-        HardwareObjectManager::Deinitialize();
+        QPointer<TestObject> survivor = new TestObject(QStringLiteral("later"), nullptr);
+        QCoreApplication::processEvents();
+        // Both are registered, so the manager goes away while it still lists them.
+        QCOMPARE(HardwareObjectManager::ConstInstance()->objects().size(), 2);
+        HardwareObjectManager::Deinitialize();
+        // The manager does not own its objects. Were they gone, the deletes below would do nothing.
+        QVERIFY(!object.isNull());
+        QVERIFY(!survivor.isNull());
         // Deleting a registered object after the manager is gone must neither crash nor touch the
         // deleted manager.
         delete object;
-        // Restores an instance for cleanup's Deinitialize.
-        HardwareObjectManager::Initialize(nullptr);
+
+        // The next manager does not inherit the survivor and announces no removal for it. It also
+        // serves as the instance for cleanup's Deinitialize.
+        HardwareObjectManager::Initialize(nullptr);
+        QSignalSpy removed(
+            HardwareObjectManager::ConstInstance(), &HardwareObjectManager::hardwareObjectRemoved);
+        QCoreApplication::processEvents();
+        QVERIFY(HardwareObjectManager::ConstInstance()->objects().isEmpty());
+        delete survivor;
+        QCOMPARE(removed.count(), 0);
     }
 };
 
